In the New Signature sheet, one bad stroke costs the whole drawing. The only way to remove it is Clear, and Clear itself cannot be reversed. We want to step back and forward through finished strokes and clears, with Undo and Redo buttons beside the title and with the standard keys. While the name field has its own text change to undo or redo, the matching key should still act on that text. Each button should be enabled only when it has a step to take, and its tooltip should name that step. Each step should emit strokesChanged.

The canvas keeps finished strokes in strokes_ and the stroke under the mouse in currentStroke_. A left release moves a stroke of at least two points into strokes_. The only operation here that takes anything out again is clear(), which empties both containers at once. Someone who signs in four strokes and spoils the fourth therefore has to press Clear and draw the first three again. An accidental click on Clear is just as costly, because strokes_.clear() destroys the points and nothing keeps a copy.

Two events change the finished drawing: the release that completes a stroke, and a clear that finds strokes to remove. If both become reversible steps in one linear history, undo and redo cover stroke removal and the accidental Clear together. A button that only removes the last stroke would be smaller, but it would leave Clear as destructive as it is today, and a wrong press of that button would lose a good stroke too.

Qt already has this mechanism in QUndoStack, so I do not want to write my own index and redo truncation. Pushing a command runs its redo(), undo() and redo() move the index, and pushing after an undo discards the undone steps. The stroke command hands its points over to strokes_ in redo() and takes them back in undo(). The clear command swaps strokes_ with its own vector in both directions, which works because one of the two is always empty at that moment. Neither command copies points, so an unlimited history stays cheap.

The class declaration has no member for a history, and I want to keep the public interface as it is. The stack can be a child object of the canvas, created in the constructor and looked up with findChild among the direct children. Both the canvas methods and the sheet can reach it through one small helper. The commands receive a reference to strokes_ from member functions, so the private member needs no new accessor.

Notifications need care, because callers may count strokesChanged. I connect the stack's indexChanged to a lambda that repaints and emits strokesChanged, so every push, undo and redo gives exactly one notice. The release code then no longer emits by itself. It also has to empty currentStroke_ before the push, since a listener must not see the finished stroke in both places. The present code clears it before emitting too, so that order is preserved.

clear() has a documented quirk: it emits strokesChanged even when nothing was there. I keep that with a separate branch. When strokes_ is empty, it drops any stroke in progress, repaints and emits once, and it records no step, because an undo that changes nothing visible would be confusing. When strokes_ holds something, the push gives the single notice. A stroke still being drawn when clear() runs is dropped as before and does not come back on undo, since it was never finished.

Take a canvas with stroke A from (10, 10) to (40, 30) and stroke B from (50, 20) to (90, 60), and then a bad stroke C. Today strokes() has three entries, and the only way to lose C is clear(), which leaves zero. With the history, one undo leaves A and B, and a redo brings C back with the same points. If the user undoes C and draws D instead, strokes() holds A, B and D, and Redo is disabled because C has left the history.

Now take the accidental Clear with A and B drawn. Today strokes() goes from two entries to zero and stays there. With the history it also goes to zero, with one strokesChanged, but the next undo swaps both strokes back in their order with a second strokesChanged. A further undo then removes B. A press and release without movement still leaves a single point, so it is dropped with no notice and no step.

There is a trap at destruction. QUndoStack's destructor clears the stack and emits indexChanged while doing so. As a child of the canvas, the stack is destroyed in the QWidget destructor, after strokes_ is already gone, while the connection to the canvas still exists. The lambda would then emit strokesChanged from a half-destroyed canvas, and a listener reading strokes() would touch a dead vector. A small subclass that blocks its signals in its own destructor prevents this, and it also silences the notices to the sheet's buttons.

In the sheet, the bottom row already holds Clear, Cancel and Save at a fixed width of 420 with margins of 20, which leaves 380 pixels. Five push buttons would probably be squeezed there on common styles. The title has a row of its own with free space on the right, so Undo and Redo go there, directly above the canvas they act on. The row may become slightly taller, which the dialog's layout absorbs because only the width is fixed.

The new buttons must not disturb focus. They precede the name field in the focus chain, and QDialog gives the default button the focus when the first focusable widget is a push button. The name field would then lose the initial focus it probably has today. I therefore give Undo and Redo Qt::NoFocus, which also leaves the cursor in the name field when they are clicked. They are not auto-default either, so Return keeps triggering Save, and I extend the comment that explains this for Clear and Cancel.

The keys need more than a QShortcut. QLineEdit claims the standard Undo and Redo keys through ShortcutOverride even when it has no text change to revert, so with the cursor in the name field the shortcut would never fire. Making the canvas take focus on a click would solve that, but then a user could no longer draw and go straight on typing the name. Instead, an event filter on the field declines the override when isUndoAvailable() or isRedoAvailable() is false for the matching key. Text changes therefore come first, and after them the key reaches the drawing. The buttons always act on the drawing.

Undo can also arrive by key while the mouse is still drawing. It then takes back the last finished step and leaves currentStroke_ alone, and the later release pushes the new stroke on top as usual. This is consistent because no command touches currentStroke_ and the history only ever replays in order. With nothing left to undo, QUndoStack ignores the request, so the shortcuts need no enabled state of their own.

Tests should pin the number of strokesChanged notices for a release, a clear with and without strokes, an undo and a redo. They should also compare strokes() before a clear and after undoing it, and check that drawing after an undo disables Redo. In the sheet, the button states and tooltips such as "Undo Clear" are worth a check, and so is the Undo key with the name field both untouched and edited. Destroying a canvas that has strokes while something listens to strokesChanged should produce no further notice.

@@ -3,18 +3,22 @@
 #include "signature/view/SignatureCanvas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scrivola {
 
@@ -27,6 +31,85 @@
 void setStrokePen(QPainter& painter, const QColor& color, double width) {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// The undo history of one canvas, with a step for each finished stroke and each clear.
+class StrokeHistory : public QUndoStack {
+public:
+    explicit StrokeHistory(QObject* parent) : QUndoStack(parent) {}
+    // ~QUndoStack clears the stack and announces it. By then the canvas that owns the history is
+    // half destroyed, so the announcement must not go out.
+    ~StrokeHistory() override { blockSignals(true); }
+};
+
+// The history is a direct child object of its canvas, so the canvas and the sheet both find it.
+QUndoStack* historyOf(const SignatureCanvas* canvas) {
+    return canvas->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A finished stroke: undo takes it off the end of the drawing, redo puts it back there.
+class DrawStrokeCommand : public QUndoCommand {
+public:
+    DrawStrokeCommand(std::vector<SignatureCanvas::Stroke>& strokes, SignatureCanvas::Stroke stroke)
+        : QUndoCommand(QStringLiteral("Stroke")), strokes_(strokes), stroke_(std::move(stroke)) {}
+
+    // QUndoStack::push() calls this too, which is how the stroke gets into the drawing at first.
+    void redo() override { strokes_.push_back(std::move(stroke_)); }
+
+    void undo() override {
+        stroke_ = std::move(strokes_.back());
+        strokes_.pop_back();
+    }
+
+private:
+    std::vector<SignatureCanvas::Stroke>& strokes_;
+    SignatureCanvas::Stroke stroke_;  // holds the points only while the stroke is undone
+};
+
+// A clear: the strokes move into the command and back. One of the two vectors is always empty
+// here, so a swap serves both directions.
+class ClearCommand : public QUndoCommand {
+public:
+    explicit ClearCommand(std::vector<SignatureCanvas::Stroke>& strokes)
+        : QUndoCommand(QStringLiteral("Clear")), strokes_(strokes) {}
+
+    void redo() override { strokes_.swap(cleared_); }
+    void undo() override { strokes_.swap(cleared_); }
+
+private:
+    std::vector<SignatureCanvas::Stroke>& strokes_;
+    std::vector<SignatureCanvas::Stroke> cleared_;
+};
+
+// A line edit claims the standard Undo and Redo keys even when it has no text change to undo or
+// redo. This filter makes it decline them in that case, so they reach the sheet's shortcuts.
+class NameFieldKeyFilter : public QObject {
+public:
+    explicit NameFieldKeyFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool idleUndo = key->matches(QKeySequence::Undo) && !field_->isUndoAvailable();
+            const bool idleRedo = key->matches(QKeySequence::Redo) && !field_->isRedoAvailable();
+            if (idleUndo || idleRedo) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// "Undo Stroke", "Redo Clear" and so on; empty when there is no step to name.
+QString historyToolTip(const QString& verb, const QString& step) {
+    return step.isEmpty() ? QString() : verb + QLatin1Char(' ') + step;
 }
 
 }  // namespace
@@ -37,6 +120,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::CrossCursor);
     setMinimumSize(120, 80);
+
+    // The index moves once for each push, undo and redo, so each gives one strokesChanged.
+    auto* history = new StrokeHistory(this);
+    connect(history, &QUndoStack::indexChanged, this, [this] {
+        update();
+        emit strokesChanged();
+    });
 }
 
 void SignatureCanvas::setStrokeColor(const QColor& color) {
@@ -50,12 +140,18 @@
 }
 
 // Also drops a stroke still being drawn, and emits strokesChanged even when nothing was there.
+// The finished strokes can be brought back with undo; the dropped one cannot.
 void SignatureCanvas::clear() {
-    strokes_.clear();
     currentStroke_.clear();
     isDrawing_ = false;
-    update();
-    emit strokesChanged();
+    if (strokes_.empty()) {
+        // No finished stroke to bring back, so the history gets no step.
+        update();
+        emit strokesChanged();
+        return;
+    }
+    // The history's indexChanged repaints and emits strokesChanged.
+    historyOf(this)->push(new ClearCommand(strokes_));
 }
 
 // With fewer than two points the path is empty, so a press without a move draws nothing. For
@@ -136,12 +232,13 @@
 void SignatureCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isDrawing_) return QWidget::mouseReleaseEvent(event);
     isDrawing_ = false;
-    // A stroke with a single point is dropped without a strokesChanged notice.
-    const bool added = currentStroke_.size() >= 2;
-    if (added) strokes_.push_back(std::move(currentStroke_));
-    currentStroke_.clear();
+    // Emptied before the push, so that no listener sees the stroke both finished and in progress.
+    Stroke finished = std::exchange(currentStroke_, {});
     update();
-    if (added) emit strokesChanged();
+    // A stroke with a single point is dropped without a strokesChanged notice or an undo step.
+    if (finished.size() < 2) return;
+    // The history's indexChanged emits strokesChanged.
+    historyOf(this)->push(new DrawStrokeCommand(strokes_, std::move(finished)));
 }
 
 // The bounds of every point, widened by lineWidth_ for the pen and then by kMargin on each side,
@@ -211,7 +308,22 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
-    layout->addWidget(title);
+
+    // Undo and Redo share the title's row, because the bottom row has no room for five buttons.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    const auto addHistoryButton = [&](QStyle::StandardPixmap icon, const QString& text) {
+        auto* button = new QPushButton(style()->standardIcon(icon), text, this);
+        button->setAutoDefault(false);
+        // Focus stays where it is on a click, and the name field stays first in the focus order.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        titleRow->addWidget(button);
+        return button;
+    };
+    auto* undoButton = addHistoryButton(QStyle::SP_ArrowBack, QStringLiteral("Undo"));
+    auto* redoButton = addHistoryButton(QStyle::SP_ArrowForward, QStringLiteral("Redo"));
+    layout->addLayout(titleRow);
 
     canvas_ = new SignatureCanvas(this);
     canvas_->setFixedHeight(160);
@@ -222,12 +334,13 @@
     nameRow->addWidget(new QLabel(QStringLiteral("Name:"), this));
     nameField_ = new QLineEdit(this);
     nameField_->setPlaceholderText(QStringLiteral("Signature Name"));
+    new NameFieldKeyFilter(nameField_);  // owned by the field
     nameRow->addWidget(nameField_, 1);
     layout->addLayout(nameRow);
 
     auto* buttons = new QHBoxLayout;
     clearButton_ = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Clear"), this);
-    // Clear and Cancel are not auto-default, so Return always triggers Save.
+    // Like Undo and Redo, Clear and Cancel are not auto-default, so Return always triggers Save.
     clearButton_->setAutoDefault(false);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setAutoDefault(false);
@@ -239,6 +352,23 @@
     buttons->addWidget(saveButton_);
     layout->addLayout(buttons);
 
+    QUndoStack* history = historyOf(canvas_);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& step) {
+        undoButton->setToolTip(historyToolTip(QStringLiteral("Undo"), step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& step) {
+        redoButton->setToolTip(historyToolTip(QStringLiteral("Redo"), step));
+    });
+    // With no step to take, the stack ignores the call, so the shortcuts are always enabled.
+    auto* undoShortcut = new QShortcut(QKeySequence::Undo, this);
+    connect(undoShortcut, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoShortcut = new QShortcut(QKeySequence::Redo, this);
+    connect(redoShortcut, &QShortcut::activated, history, &QUndoStack::redo);
+
     connect(clearButton_, &QPushButton::clicked, canvas_, &SignatureCanvas::clear);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, &SignatureCreationSheet::save);
